The console tests judge each call on its own and mostly by its final text. A scan row doesn't say how many devices were read or which ids were logged. No test calls the append twice on one line. Nothing shows that graphics output without a usable VirtIO console leaves the line alone, that a lower log level keeps the result, that long lines survive, or how several mode changes share the log pause. Please cover these cases, along with option names that merely resemble console=, so that regressions in them are caught. Existing checks must stay as strict as they are.

The tests here run the automatic console= option and the mode switch against fake firmware, and half of them are tables. A row installs devices, perhaps arms a fault, makes a call and compares the outcome. That suits the final text well, but it says little about how the code got there, or about what happens when the code runs a second time on the state it has just left behind.

The scan table shows the first gap. A row holds its devices, a fault, an `appended` flag and the scan's last message. Take the row with two consoles where the first `PciIo.Pci.Read` fails: it expects the line to be extended and "Found exactly one VirtIO console PCI device." to be logged. A scan that read a device twice, or logged the ids under the wrong number, would still satisfy those two expectations.

I therefore give each scan row two more facts: the number of configuration reads, and the install positions of the devices whose ids the log shows. For the row just described that means 2 reads and position 1 alone. The failed read counts because the fake counts a call before it answers with the armed status. Position 0 is absent because its ids were never obtained, so there is nothing to print for it.

The positions need a way to recognise a device's log line, so I build the expected text from index, vendor and device. For index 1 and a VirtIO console it reads "PCI device 1: vendor=1af4 device=1003", with the function prefix in front and the line ending behind. The loop collects every installed position whose line is found and compares the whole vector. A missing line and an unexpected line then both fail, which a separate search for each expected line would not achieve.

Four more rows belong to the same table. An unreadable foreign device before the console must not hide the console. A console whose protocol cannot be opened must not count as a second one, and here the numbers are 1 read and position 1. A foreign vendor using the console's device id must not make the choice ambiguous. With three consoles the scan stops after the second, so only 2 reads are expected. I also check that `PciIo.Pci.Write` is not called, since identifying a device needs no write.

For command lines, the table needs names that come close to the option. "quiet console" has the word without an equals sign, "consoleblank=0 quiet" has it as a prefix, and "netconsole=eth0" has it as a suffix. None of them selects a console, so the option is still expected at the end: "quiet console" becomes "quiet console console=hvc0". In the other direction, " console=ttyS0", "quiet console=ttyS0 splash" and "xconsole=1 console=ttyS0" must come back unchanged.

A second call on the same buffer is the natural check that the function recognises its own output. After the first call each line in that table names a console, either because it did from the start or because the option was appended. The second call should therefore keep the text and make no further `LocateHandleBuffer` call. I compare against the count taken just before the second call instead of a fixed number, because rows that already name a console start with no scan at all.

Graphics output deserves a test of its own. The header promises console=tty0 together with console=hvc0, and only when exactly one VirtIO console exists. The scan rows have no column for graphics output, so a version that added tty0 because a display exists could slip past them. The new test installs a display and then zero, one or two consoles. Only the case with one console turns "quiet" into "quiet console=hvc0 console=tty0"; the other two keep "quiet". A graphics column in the scan table would double its rows to say the same thing.

The log level matters because the fixture runs everything at `LOG_DEBUG`, while the header says that every outcome is logged at debug level. At `LOG_INFO` the output must therefore be empty and the line must come out as before. I use one console, no console, two consoles and an already named console, since each leads to a different set of messages. The level is a global, so the test sets it after `reset_firmware()` in each row and puts `LOG_DEBUG` back at the end.

Length is the remaining question about the text. The result is a new pool string, and a formatter that cut it at a fixed buffer size would go unnoticed with lines as short as "quiet". I use 1, 255 and 4096 characters and compare the complete text, ending in " console=hvc0". The same test asks the fake for the block's memory type and expects `EfiLoaderData`, which is what the project's allocation helpers document for pool memory.

The comment at the top says that the mode test sets `printed_message_count` per row, so every row begins with a count of its own and no switch inherits one from an earlier switch. I add a sequence on a single installed control instead, where each step adds newly printed messages to whatever the code left in the counter. That makes the carry-over part of what is tested.

The sequence has four steps. One message and a change to graphics give 2,500,000 microseconds of pause. Going back to text with no new message must leave the total there. Asking for text again with 2 new messages changes nothing and keeps the count at 2. The next change to graphics pays for those 2 messages, so the total becomes 7,500,000. I compare `stalled_us()` because the total is the same whether or not a pause of zero reaches `Stall`.

Both tables repeat the same cleanup: free the line, clear the pointer, then look at `leaks()`. With more tables needing it, I move it into a fixture helper that takes the row's name, so the leak check stays as strict and its message still names the row. Clearing the pointer remains essential, because `append()` and `TearDown()` free it again. The introductory comment has to follow, both for the cleanup and for there being more than one mode test.

No product code has to change for any of this, and the existing expectations keep their values. The new ones rest on the header's promises, on the fake's counters and on behaviour the tests already establish. The assumption I would watch most closely is that the log numbers a device by its handle position even after an earlier device was skipped. The comment above `install_device` says the first installed device is 0, so this is probably right, and the new rows will settle it.

@@ -2,6 +2,7 @@
 // its log pause.
 #include "boot/console.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 // The tests call cmdline_append_console and console_set_graphics_mode on fake firmware and judge
 // them by the returned text or status, the log and the number of firmware calls. A table row
 // starts with reset_firmware(), then installs its devices and arms its fault, and then makes the
-// call. The fixture owns one command line buffer, which append() replaces; the tables free it
-// before they look at leaks(), where it would show up as a live block. printed_message_count is a
-// global shared with the code under test, so the mode test sets it per row and clears it at the
-// end.
+// call. The fixture owns one command line buffer, which append() replaces; the tables end a row
+// with finish_row(), which frees it before looking at leaks(), where it would show up as a live
+// block. printed_message_count is a global shared with the code under test, so the mode tests set
+// it before they switch and clear it at the end.
 constexpr uint16_t OTHER_VENDOR = 0x1b36;
 constexpr uint16_t VIRTIO_CONSOLE_MODERN = 0x1043;
 
@@ -43,6 +44,14 @@
 
 // The pair appears in the scan log as vendor=1af4 device=1003.
 void install_virtio_console() { install_device(VIRTIO_PCI_VENDOR_ID, VIRTIO_CONSOLE_PCI_DEVICE_ID); }
+
+// The line the scan logs for a device whose ids it could read.
+std::string id_line(size_t index, uint16_t vendor, uint16_t device) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "@has_virtio_console_pci_device: PCI device %zu: vendor=%04x device=%04x\r\n",
+                index, unsigned(vendor), unsigned(device));
+  return text;
+}
 
 class Console : public supporttest::SupportTest {
  protected:
@@ -73,6 +82,13 @@
     return narrow(cmdline);
   }
   std::string out() { return fw().output_utf8(); }
+  bool logged(const std::string &text) { return out().find(text) != std::string::npos; }
+  // The line is still allocated at the end of a row and would be listed as a leak of the row.
+  void finish_row(const std::string &name) {
+    mirvane::free(cmdline);
+    cmdline = nullptr;
+    EXPECT_TRUE(fw().leaks().empty()) << name << ": " << fake::describe(fw().leaks());
+  }
 };
 
 TEST_F(Console, values_are_appended_unless_the_line_names_a_console) {
@@ -94,6 +110,14 @@
       {u"quiet console=ttyS0", true, "quiet console=ttyS0"},
       {u"console=ttyS0 quiet", true, "console=ttyS0 quiet"},
       {u"console=", true, "console="},
+      // The word alone, or as a part of another option's name, does not name a console.
+      {u"quiet console", false, "quiet console console=hvc0"},
+      {u"consoleblank=0 quiet", true, "consoleblank=0 quiet console=hvc0 console=tty0"},
+      {u"netconsole=eth0", false, "netconsole=eth0 console=hvc0"},
+      // The option itself counts anywhere on the line, also behind such a name.
+      {u" console=ttyS0", true, " console=ttyS0"},
+      {u"quiet console=ttyS0 splash", true, "quiet console=ttyS0 splash"},
+      {u"xconsole=1 console=ttyS0", true, "xconsole=1 console=ttyS0"},
   };
   for (const line_case &c : cases) {
     reset_firmware();
@@ -103,10 +127,12 @@
     if (c.graphics) fake::install_gop({{800, 600}});
     std::string name = c.line ? narrow(c.line) : "NULL";
     EXPECT_EQ(append(c.line), c.want) << name << (c.graphics ? " with GOP" : "");
-    // The line is still allocated here and would be listed as a leak of the row.
-    mirvane::free(cmdline);
-    cmdline = nullptr;
-    EXPECT_TRUE(fw().leaks().empty()) << name << ": " << fake::describe(fw().leaks());
+    // The line names a console now, so a second call neither scans again nor adds anything.
+    unsigned scans = fw().calls("LocateHandleBuffer");
+    cmdline_append_console(&cmdline);
+    EXPECT_EQ(narrow(cmdline), c.want) << name << " on the second call";
+    EXPECT_EQ(fw().calls("LocateHandleBuffer"), scans) << name;
+    finish_row(name);
   }
 }
 
@@ -132,7 +158,9 @@
     // nullptr arms no fault.
     const char *fail_service;  // its first call fails
     bool appended;
-    const char *message;  // the scan's last debug line
+    const char *message;      // the scan's last debug line
+    unsigned reads;           // configuration reads, the failed one included
+    std::vector<size_t> ids;  // install positions of the devices whose ids are logged
   };
   const std::pair<uint16_t, uint16_t> console = {VIRTIO_PCI_VENDOR_ID, VIRTIO_CONSOLE_PCI_DEVICE_ID};
   const std::pair<uint16_t, uint16_t> nic = {OTHER_VENDOR, 0x0001};
@@ -142,20 +170,30 @@
   const scan_case cases[] = {
       // Firmware answers EFI_NOT_FOUND when no handle carries the protocol.
       {"no devices", {}, nullptr, false,
-       "Failed to locate PCI I/O protocol handles, assuming no VirtIO console: Not found"},
-      {"one console among others", {nic, console, nic}, nullptr, true, "Found exactly one VirtIO console PCI device."},
+       "Failed to locate PCI I/O protocol handles, assuming no VirtIO console: Not found", 0, {}},
+      {"one console among others", {nic, console, nic}, nullptr, true,
+       "Found exactly one VirtIO console PCI device.", 3, {0, 1, 2}},
       {"two consoles", {console, nic, console}, nullptr, false,
-       "There is more than one VirtIO console PCI device, cannot determine which one is the console."},
+       "There is more than one VirtIO console PCI device, cannot determine which one is the console.", 3, {0, 1, 2}},
+      {"third console is not looked at", {console, console, console}, nullptr, false,
+       "There is more than one VirtIO console PCI device, cannot determine which one is the console.", 2, {0, 1}},
       {"modern device id", {{VIRTIO_PCI_VENDOR_ID, VIRTIO_CONSOLE_MODERN}}, nullptr, false,
-       "No VirtIO console PCI device found."},
+       "No VirtIO console PCI device found.", 1, {0}},
       {"other vendor", {{OTHER_VENDOR, VIRTIO_CONSOLE_PCI_DEVICE_ID}}, nullptr, false,
-       "No VirtIO console PCI device found."},
-      {"console protocol cannot be opened", {console}, "HandleProtocol", false, "No VirtIO console PCI device found."},
-      {"console cannot be read", {console}, "PciIo.Pci.Read", false, "No VirtIO console PCI device found."},
+       "No VirtIO console PCI device found.", 1, {0}},
+      {"other vendor does not make a second", {{OTHER_VENDOR, VIRTIO_CONSOLE_PCI_DEVICE_ID}, console}, nullptr, true,
+       "Found exactly one VirtIO console PCI device.", 2, {0, 1}},
+      {"console protocol cannot be opened", {console}, "HandleProtocol", false,
+       "No VirtIO console PCI device found.", 0, {}},
+      {"unopened console does not make a second", {console, console}, "HandleProtocol", true,
+       "Found exactly one VirtIO console PCI device.", 1, {1}},
+      {"console cannot be read", {console}, "PciIo.Pci.Read", false, "No VirtIO console PCI device found.", 1, {}},
       {"unreadable console does not make a second", {console, console}, "PciIo.Pci.Read", true,
-       "Found exactly one VirtIO console PCI device."},
+       "Found exactly one VirtIO console PCI device.", 2, {1}},
+      {"unreadable device does not hide the console", {nic, console}, "PciIo.Pci.Read", true,
+       "Found exactly one VirtIO console PCI device.", 2, {1}},
       {"handles cannot be located", {console}, "LocateHandleBuffer", false,
-       "Failed to locate PCI I/O protocol handles, assuming no VirtIO console: Device error"},
+       "Failed to locate PCI I/O protocol handles, assuming no VirtIO console: Device error", 0, {}},
   };
   for (const scan_case &c : cases) {
     reset_firmware();
@@ -173,9 +211,14 @@
                            "kernel command line.\r\n"),
                 std::string::npos)
           << c.name;
-    mirvane::free(cmdline);
-    cmdline = nullptr;
-    EXPECT_TRUE(fw().leaks().empty()) << c.name << ": " << fake::describe(fw().leaks());
+    EXPECT_EQ(fw().calls("PciIo.Pci.Read"), c.reads) << c.name;
+    EXPECT_EQ(fw().calls("PciIo.Pci.Write"), 0u) << c.name;
+    // Comparing the whole list catches a missing line as well as one that should not be there.
+    std::vector<size_t> ids;
+    for (size_t i = 0; i < c.devices.size(); i++)
+      if (logged(id_line(i, c.devices[i].first, c.devices[i].second))) ids.push_back(i);
+    EXPECT_EQ(ids, c.ids) << c.name << ": " << out();
+    finish_row(c.name);
   }
 }
 
@@ -195,6 +238,56 @@
   EXPECT_NE(o.find("@has_virtio_console_pci_device: PCI device 0: vendor=1b36 device=0001\r\n"), std::string::npos) << o;
   EXPECT_NE(o.find("@has_virtio_console_pci_device: PCI device 2: vendor=1af4 device=1003\r\n"), std::string::npos) << o;
   EXPECT_EQ(o.find("PCI device 3:"), std::string::npos) << o;
+}
+
+// tty0 only accompanies hvc0: a display does not make up for a missing or ambiguous VirtIO console.
+TEST_F(Console, graphics_output_alone_adds_no_console) {
+  for (unsigned consoles : {0u, 1u, 2u}) {
+    reset_firmware();
+    fake::install_gop({{800, 600}});
+    for (unsigned i = 0; i < consoles; i++) install_virtio_console();
+    std::string name = std::to_string(consoles) + " consoles";
+    EXPECT_EQ(append(u"quiet"), consoles == 1 ? "quiet console=hvc0 console=tty0" : "quiet") << name;
+    finish_row(name);
+  }
+}
+
+TEST_F(Console, appended_line_is_a_whole_pool_string_at_any_length) {
+  for (size_t length : {size_t(1), size_t(255), size_t(4096)}) {
+    reset_firmware();
+    install_virtio_console();
+    std::u16string line(length, u'x');
+    EXPECT_EQ(append(line.c_str()), std::string(length, 'x') + " console=hvc0") << length;
+    EXPECT_EQ(fw().pool_type(cmdline), EfiLoaderData) << length;
+    finish_row(std::to_string(length) + " characters");
+  }
+}
+
+// Every outcome is logged at debug level, so a lower level silences the call without changing what
+// it does to the line.
+TEST_F(Console, log_level_changes_the_output_but_not_the_line) {
+  struct level_case {
+    const char *name;
+    unsigned consoles;
+    const char16_t *line;
+    std::string want;
+  };
+  const level_case cases[] = {
+      {"one console", 1, u"quiet", "quiet console=hvc0"},
+      {"no console", 0, u"quiet", "quiet"},
+      {"two consoles", 2, u"quiet", "quiet"},
+      {"console already named", 1, u"console=ttyS0", "console=ttyS0"},
+  };
+  for (const level_case &c : cases) {
+    reset_firmware();
+    log_max_level = LOG_INFO;
+    for (unsigned i = 0; i < c.consoles; i++) install_virtio_console();
+    EXPECT_EQ(append(c.line), c.want) << c.name;
+    EXPECT_TRUE(out().empty()) << c.name << ": " << out();
+    finish_row(c.name);
+  }
+  // Back to the level that SetUp() chose, as the global outlives the test.
+  log_max_level = LOG_DEBUG;
 }
 
 // Without graphics output the lookup ends in "Not found", which is logged but does not stop hvc0
@@ -275,4 +368,35 @@
   printed_message_count = 0;
 }
 
+// The steps share one firmware and one message count, so each starts from what the previous one
+// left behind.
+TEST_F(Console, successive_mode_changes_pause_once_per_message) {
+  struct mode_step {
+    const char *name;
+    uint32_t printed;  // messages printed since the previous step
+    bool graphics;
+    uint64_t total_us;  // all pauses so far
+    uint32_t left;      // messages still without a pause
+    unsigned changes;   // SetMode calls so far
+  };
+  const mode_step steps[] = {
+      {"one message", 1, true, 2'500'000, 0, 1},
+      {"back without a new message", 0, false, 2'500'000, 0, 2},
+      // Nothing changes, so the two messages wait for the next step.
+      {"mode already set", 2, false, 2'500'000, 2, 2},
+      {"change after the skipped one", 0, true, 7'500'000, 0, 3},
+  };
+  fake::console_control *control = fake::install_console_control(EfiConsoleControlScreenText);
+  printed_message_count = 0;
+  for (const mode_step &s : steps) {
+    printed_message_count += s.printed;
+    EXPECT_EQ(console_set_graphics_mode(s.graphics), EFI_SUCCESS) << s.name;
+    EXPECT_EQ(control->mode, s.graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText) << s.name;
+    EXPECT_EQ(fw().stalled_us(), s.total_us) << s.name;
+    EXPECT_EQ(printed_message_count, s.left) << s.name;
+    EXPECT_EQ(fw().calls("ConsoleControl.SetMode"), s.changes) << s.name;
+  }
+  printed_message_count = 0;
+}
+
 }  // namespace
